The tests for I/O sites that share a pad with a partner only ever see a pair on the bottom side. On the top, left and right the test die gives each site its own pad and no partner, so a fault in partner lookup, pad ownership or configuring through the partner would go unnoticed there. The test die should have such a pair on every side, and the partner, pad and configure-through-partner tests should check all four. Please also pin down that a partner's input delay is not taken over, and that a mapped site keeps its own options.

The partner tests rest on the die that usePartnerDie() prepares. Its loop rewrites each I/O record to have no partner and its own pad, and two replacements afterwards turn B5 and B6 into a pair. No other site gets a partner, so anything that depends on a partner can only be observed on the bottom side.

Two tests follow directly from that limit. PartnersAndPads fetches BOTTOM 5, 6 and 7 and nothing else. ASiteWithoutPadWorksThroughItsPartner maps an IOB onto BOTTOM 6 and computes BOTTOM 5. Both are sound for that side, but they say nothing about the other three.

The gap matters most for the configuration test. Its expected bytes come from kBits, which is indexed by side, so each side has its own bit places. Computing a site without a pad has to reach the partner on the same side and then fill that side's bits. A mistake in the partner lookup that happens to work for the bottom would pass today.

I start with the die, because without pairs on the other sides there is nothing to test. One way is to add six more replaceLine() calls next to the two that exist. That repeats the same pattern four times and keeps the rule that the replacements must come after the loop. The loop already has the site name in hand, so I prefer to decide the partner there and drop the second pass.

The name splits into its first character and the rest. When the rest is "5", the partner is the same letter followed by "6" and the pad is NONE. When it is "6", the partner is the letter followed by "5" and the pad is the site itself. Everything else keeps NONE and its own pad. I compare the whole remainder rather than the last character, so a site such as B15 or B26 is not mistaken for part of a pair.

Two records show the effect. For "IOB B5" the present code first writes "IOB B5 NONE B5" and then replaces it with "IOB B5 B6 NONE"; the new loop writes that final record at once. For a left-hand site named L5 the present code stops at "IOB L5 NONE L5", while the new loop gives "IOB L5 L6 NONE". Its neighbour L6 changes from "IOB L6 NONE L6" to "IOB L6 L5 L6".

This relies on the other sides being named like the bottom, with one letter and the position. The present comment shows that form for B5, and it is probably the same elsewhere. Taking the letter from the record means I do not have to spell out the other three letters. If the naming did differ, the new checks would fail visibly instead of quietly testing nothing.

With the die in place, PartnersAndPads becomes a loop over the four sides with a SCOPED_TRACE, so a failure names its side. Every existing expectation stays, with the side in place of B. I name the three sites padless, padded and single, since b5 and b6 would be misleading on the top or the left, and the new names say what each position stands for. The sites on different sides are separate objects, so one chip can serve the whole loop.

I also add the reverse link: the padded site's partnerIob() must be the padless one. The die has always recorded both directions for the bottom pair, but the test only follows the one from 5 to 6. A lookup that worked only from the site without a pad would pass at present.

In the configuration test the enable bit needs care. The mapped IOB is not inverted, is fast and has a pull-down. On the bottom, top and right a set enable bit means not inverted, whereas on the left it means inverted. The expected list therefore always holds the fast and pull-down bits and gains the enable bit except on the left. For the bottom this still gives the bytes {2, 6, 0}: enable contributes 2 to byte 0, and fast and pull-down contribute 4 and 2 to byte 1. Reusing one list for all sides would be wrong on the left.

The delay check in that test is weaker than it looks. It expects the unmapped site to lack the input delay, but the IOB on its partner is made without MIDDELAY, so the answer would be true even if the delay were taken over. PhIob's interface says that an unmapped site takes its partner's options except for the delay, and that exception deserves a case that can fail.

So I add a short test that maps delayedIob() onto the padded site. That site must then report that it does not lack the delay, while its unmapped partner must still report that it does. Checking both matters, because the first expectation proves that there is a delay to borrow. The existing check in the configuration test stays, as it costs nothing and still guards the ordinary case.

The same test then maps an IOB with fast output and a pull-up onto the padless site. The delayed IOB on the partner is slow and has no pull, so the two sources give different answers to both questions. If the site kept reading its partner, isSlow() would be true and hasPullup() false; the test expects the opposite. I keep this case on the bottom, because it concerns which IOB the options are read from, and the bits of each side are checked in the configuration test.

The other users of this die need a look too. The feeder test visits positions 5, 6 and 7 on all four sides, and its comment says that the partner combinations are covered on the bottom. With the new die they occur on every side, so I correct the comment; its loop needs no change and gains the coverage. It compares the inversion before and after attaching, which should hold with or without a partner. The inversion table is probably untouched, since it appears to use bottom sites, whose records come out the same as before.

@@ -138,8 +138,9 @@
     return bytes;
   }
 
-  // Makes a die of 48 cells per side without partners, in which BOTTOM 5 has no pad and
-  // BOTTOM 6 as its partner, and BOTTOM 6 has BOTTOM 5 as its partner and its own pad.
+  // Makes a die of 48 cells per side with one pair of partners on every side: position 5 has no
+  // pad and position 6 as its partner, and position 6 has position 5 as its partner and its own
+  // pad. All other sites have their own pad and no partner.
   void usePartnerDie() {
     std::vector<std::string> lines = test::completeDieLines(3);
     for (std::string& line : lines) {
@@ -148,14 +149,16 @@
       // The site name runs from column 4 to the next space: in "IOB B5 ..." that space is at 6,
       // giving the two characters "B5".
       std::string site = line.substr(4, line.find(' ', 4) - 4);
-      // The field after the name is the partner and the last one is the pad, so every site starts
-      // with no partner and its own pad.
-      line = "IOB " + site + " NONE " + site;
+      // The name is the letter of the side and the position. Partners lie on the same side, so
+      // the letter carries over to the partner's name.
+      const std::string letter = site.substr(0, 1);
+      const std::string position = site.substr(1);
+      std::string partner = "NONE";
+      if (position == "5") partner = letter + "6";
+      if (position == "6") partner = letter + "5";
+      // The field after the name is the partner and the last one is the pad.
+      line = "IOB " + site + " " + partner + " " + (position == "5" ? "NONE" : site);
     }
-    // These two replacements must follow the loop, which would otherwise overwrite them with
-    // partnerless records.
-    test::replaceLine(lines, "IOB B5", "IOB B5 B6 NONE");
-    test::replaceLine(lines, "IOB B6", "IOB B6 B5 B6");
     test::readDieLines(lines);
     // The tile from SetUp() was built under the previous die, so it is replaced; sites fetched
     // earlier must not be used after this.
@@ -406,43 +409,68 @@
 
 TEST_F(PhIobTest, PartnersAndPads) {
   usePartnerDie();
-  PhIob& b5 = iob(B, 5);
-  PhIob& b6 = iob(B, 6);
-  PhIob& b7 = iob(B, 7);
-  EXPECT_TRUE(b5.hasPartnerIob());
-  EXPECT_EQ(b5.partnerIob(), &b6);
-  EXPECT_FALSE(b5.hasOwnPad());
-  EXPECT_TRUE(b6.hasOwnPad());
-  PhPad* pad = b6.ownPad();
-  ASSERT_NE(pad, nullptr);
-  EXPECT_TRUE(pad->constCoord()->equals(PadCoord(B, 6)));
-  EXPECT_FALSE(b7.hasPartnerIob());
-  EXPECT_EQ(chip->pairedIobCreate(IobCoord(B, 5)), &b6);
-  EXPECT_EQ(chip->pairedIobCreate(IobCoord(B, 7)), nullptr);
-
-  EXPECT_TRUE(hasPadIob(*pad));
-  EXPECT_EQ(padIob(*pad), &b6);
-  PhObject* orphan = chip->siteCreate(PadCoord(B, 5));   // no site has this pad
-  EXPECT_FALSE(hasPadIob(*orphan));
-  EXPECT_THROW(padIob(*orphan), ProgramEnded);
+  for (Side side : {B, T, L, R}) {
+    SCOPED_TRACE(side.name());
+    PhIob& padless = iob(side, 5);
+    PhIob& padded = iob(side, 6);
+    PhIob& single = iob(side, 7);
+    EXPECT_TRUE(padless.hasPartnerIob());
+    EXPECT_EQ(padless.partnerIob(), &padded);
+    EXPECT_EQ(padded.partnerIob(), &padless);   // the link holds both ways
+    EXPECT_FALSE(padless.hasOwnPad());
+    EXPECT_TRUE(padded.hasOwnPad());
+    PhPad* pad = padded.ownPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->constCoord()->equals(PadCoord(side, 6)));
+    EXPECT_FALSE(single.hasPartnerIob());
+    EXPECT_EQ(chip->pairedIobCreate(IobCoord(side, 5)), &padded);
+    EXPECT_EQ(chip->pairedIobCreate(IobCoord(side, 7)), nullptr);
+
+    EXPECT_TRUE(hasPadIob(*pad));
+    EXPECT_EQ(padIob(*pad), &padded);
+    PhObject* orphan = chip->siteCreate(PadCoord(side, 5));   // no site has this pad
+    EXPECT_FALSE(hasPadIob(*orphan));
+    EXPECT_THROW(padIob(*orphan), ProgramEnded);
+  }
 }
 
 // An unmapped site takes the options of its partner's IOB; a site without its own pad
 // has them written by computing its partner too.
 TEST_F(PhIobTest, ASiteWithoutPadWorksThroughItsPartner) {
   usePartnerDie();
-  PhIob& b5 = iob(B, 5);
-  PhIob& b6 = iob(B, 6);
-  // Only B6 is mapped; whatever B5 reports below has come through the partner link.
-  b6.setMapped(logicalIob(false, false, ElementType::PULLDOWN));
-  EXPECT_FALSE(b5.isSlow());
-  EXPECT_TRUE(b5.hasPulldown());
-  EXPECT_TRUE(b5.lacksMidDelay());
-  EXPECT_TRUE(b5.computeConfig());
-  const SideBits& b = kBits[B];
-  // B6 is never computed directly here. Its enable {0, 1}, fast {1, 2} and pull-down {1, 1} give
-  // the bytes {2, 6, 0}, written as part of computing B5.
-  EXPECT_EQ(bytesOf(b6), bytesWith(B, {b.enable, b.fast, b.pullDown}));
+  for (Side side : {B, T, L, R}) {
+    SCOPED_TRACE(side.name());
+    PhIob& padless = iob(side, 5);
+    PhIob& padded = iob(side, 6);
+    // Only the padded site is mapped; whatever the other reports has come through the partner link.
+    padded.setMapped(logicalIob(false, false, ElementType::PULLDOWN));
+    EXPECT_FALSE(padless.isSlow());
+    EXPECT_TRUE(padless.hasPulldown());
+    EXPECT_TRUE(padless.lacksMidDelay());
+    EXPECT_TRUE(padless.computeConfig());
+    // The padded site is never computed directly here; its bytes are written as part of computing
+    // its partner. An enable that is not inverted sets its bit on every side but the left. On the
+    // bottom, enable {0, 1}, fast {1, 2} and pull-down {1, 1} give the bytes {2, 6, 0}.
+    const SideBits& bits = kBits[side.value()];
+    std::vector<Bit> expected = {bits.fast, bits.pullDown};
+    if (side != L) expected.push_back(bits.enable);
+    EXPECT_EQ(bytesOf(padded), bytesWith(side, expected));
+  }
+}
+
+// The input delay is the option that a partner does not lend, and a site with an IOB of its own
+// takes nothing from its partner.
+TEST_F(PhIobTest, PartnerOptionsStopAtTheDelayAndAtAMappedIob) {
+  usePartnerDie();
+  PhIob& padless = iob(B, 5);
+  PhIob& padded = iob(B, 6);
+  padded.setMapped(delayedIob());
+  EXPECT_FALSE(padded.lacksMidDelay());
+  EXPECT_TRUE(padless.lacksMidDelay());
+  // The delayed IOB is slow and has no pull, so both answers below tell the two IOBs apart.
+  padless.setMapped(logicalIob(true, false, ElementType::PULLUP));
+  EXPECT_FALSE(padless.isSlow());
+  EXPECT_TRUE(padless.hasPullup());
 }
 
 // The table shows two rules: DTOPADA inverts when the site has its own pad, and DFORPADB inverts
@@ -491,7 +519,7 @@
 // through it is the same before the input is attached to it as after.
 TEST_F(PhIobTest, EachInputIsFedByTheMultiplexerTheTableNames) {
   usePartnerDie();
-  // Positions 0 and last try the corners; on the bottom, 5, 6 and 7 cover partner without pad,
+  // Positions 0 and last try the corners; on every side, 5, 6 and 7 cover partner without pad,
   // partner with pad, and pad without partner.
   const int last = Die::cellsPerSide() - 1;
   for (Side side : {B, T, L, R})
